The tests for the on-screen text check the help panel, the frame-rate counter and the brush status mostly at isolated points. A row that jumps between those points, a top row that fades wrongly late in its two seconds, a rate that goes wrong in a second period, or a wrong label for mirroring across y would all pass unnoticed. Please extend the tests to cover the scroll through the first pass of the table, steady frames over successive periods, the mirror plane's text for each axis, and "visible only" without mirroring. Keep the existing checks.

The help panel is tested through a table of moments, each giving a time, a row, the expected line, its alpha and its y. For the fading top row the table has one moment, 14500 ms, with alpha 0.75 and y 0.7825. The next moments it names are 2000 * 20 and 2000 * 19, well after the table has started again. Nothing in between is asked about, although that stretch holds most of the fade, the hand-over of the top row to the next line and the restart of the table.

The values for that stretch follow from what is already pinned. A step lasts 2000 ms and a row is 0.03 high, so at 15000 ms the panel is halfway through its eighth step. The top row should then show line 0 with alpha 0.5 and y 0.775, and row 3 should show line 3, opaque, at 0.865. At 15500 ms the top row should be at alpha 0.25 and y 0.7675. At 16000 ms line 1 takes over at 0.79 with alpha 1.0. Today a fade that went straight to zero after 14500 ms would pass, whereas with these moments in the table it fails at 15000 ms.

Two more moments cover the restart itself. At 22000 ms the bottom row should show line 11, the last of twelve, and at 24000 ms it should show line 0 again. The existing moments at 2000 * 20 and 2000 * 19 show that the table repeats, but they do not look at the instant when it does.

More single moments cannot show that the panel moves as one block, so I also want a relation between rows. Whatever row `row` shows at time t, row `row - 1` should show 2000 ms later, 0.03 higher. That is the promise of the scroll stated directly, and it does not repeat the arithmetic of `helpRow` in the test. Stepping t by 250 ms covers eight phases of each step for all seven pairs of rows. The same loop can check that every row below the top one is opaque, since only the top row fades.

I keep that loop to the first pass through the table: t stays below 22000, so the later reading stays below 24000. The behaviour of the upper rows just after the table restarts is less clear. They could keep showing the end of the table or be blank as at the start, and the existing moments fit both readings. I do not want a test that settles this by accident. Rows that show nothing yet need care as well: I only require the line to be negative, because their alpha and y carry no meaning.

The bottom row has no such ambiguity, because a new line enters there at every step. For step i it should show line `i % lines`, and that should hold for any positive table length. Checking lengths 1, 3 and 12 over thirty steps covers several restarts and would catch a twelve that had been fixed inside the function instead of taken from the `lines` argument.

The text table itself is checked for its rules and for one leading blank. `helpLineCount` is described as counting up to the first empty line, so every line before that count must hold at least one character. I check the first character of each line against the terminator. I leave the content of the lines alone, since wording may change without the panel being wrong.

For the frame-rate counter, the last check before the digit formatting test sets 20 frames by hand and expects `20 * 1000.0 / 1024.0`. That is good for the wrap of the clock, but it does not show a sequence of periods arising from frames that arrive at a regular pace. I want frames counted one by one, with the clock moving between them. A small helper beside `fakeClock` that advances `s_Now` and then calls `count` keeps such a test short.

The numbers work out as follows. The first call at 5000 ends the initial period. Twenty frames 50 ms apart bring the clock to 6000, exactly 1000 ms later, so the rate is still 0 and `frames` is 20. One more frame at 6050 ends the period and gives 20 * 1000 / 1050, about 19.05. It is not 20, because the frame that ends a period is not counted in it. Writing this down matters, since a well-meant correction of that one frame would change the displayed figure.

The second period uses 25 ms frames. After forty of them the clock is again exactly 1000 ms past the start of the period, and the rate must still be the old one, because the counter publishes only when a period ends. The next frame gives 40 * 1000 / 1025, about 39.02. A single frame after a pause of 3000 ms then ends a period that holds no frames, and the rate falls to 0. If `frames` were not reset between periods, the second rate would come out too high, and this sequence would show it.

In the brush status cases, the one just before the sums of tenths mirrors across z, and no case uses y. A wrong letter for axis 1 would therefore go unnoticed. I add a case with `{1, 0.412}`, expecting "radius 0.200  mirror y = 0.412", with hardness 0.0 so that the lower end of that setting is covered too. A second case sets `visibleOnly` while the mirror is off, which shows that the suffix does not depend on mirroring.

`formatMirrorPlane` is public on its own, so it deserves a direct test: "off" for the default plane, then one plane for each of x, y and z. The z plane sits at 1.0, the far face of the unit cube, and should read "z = 1.000". I choose offsets that are not halfway between two thousandths, so the expectations do not depend on how a tie rounds in binary.

The loop over the brush cases does not say which case it is checking, and with more cases a failure on the second line would be harder to place. The expected first line differs in every case, so using it as the scoped trace identifies the case. None of this touches the panel, the counter or the formatting code. The existing expectations stay as they are, and the new ones should hold with the program as it stands.

@@ -14,6 +14,11 @@
   const std::string rule = " " + std::string(41, '-');
   for (const int i : {0, 2, 9, 11}) EXPECT_EQ(kHelpLines[i], rule);
   EXPECT_EQ(kHelpLines[10][0], ' ');
+  // The count stops at the first empty line, so each line before it has text.
+  for (int i = 0; i < helpLineCount(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_NE(kHelpLines[i][0], '\0');
+  }
 }
 
 TEST(HelpPanel, ScrollsUpOneRowEveryTwoSeconds) {
@@ -34,7 +39,15 @@
       // The top row fades out as it leaves.
       {14500, 0, 0, 0.75, 0.7825},
       {14500, 7, 7, 1.0, 0.9925},
+      {15000, 0, 0, 0.5, 0.775},
+      {15000, 3, 3, 1.0, 0.865},
+      {15500, 0, 0, 0.25, 0.7675},
+      // Then the next line is the top row, opaque at first.
+      {16000, 0, 1, 1.0, 0.79},
+      // The last line enters at the bottom.
+      {22000, 7, 11, 1.0, 1.0},
       // After the last line the table starts again.
+      {24000, 7, 0, 1.0, 1.0},
       {2000 * 20, 0, 1, 1.0, 0.79},
       {2000 * 19, 7, 7, 1.0, 1.0},
   };
@@ -49,9 +62,43 @@
   }
 }
 
+TEST(HelpPanel, RowsMoveUpTogether) {
+  // The first pass through the table: the later reading stays before its restart.
+  for (int t = 0; t < 22000; t += 250) {
+    for (int row = 1; row < 8; ++row) {
+      SCOPED_TRACE(std::to_string(t) + " ms, row " + std::to_string(row));
+      const HelpRow now = helpRow(row, t, 12);
+      const HelpRow later = helpRow(row - 1, t + 2000, 12);
+      if (now.line < 0) {
+        EXPECT_LT(later.line, 0);
+        continue;
+      }
+      EXPECT_EQ(later.line, now.line);
+      EXPECT_NEAR(later.y, now.y - 0.03, 1e-9);
+      EXPECT_NEAR(now.alpha, 1.0, 1e-9);  // only the top row fades
+    }
+  }
+}
+
+TEST(HelpPanel, BottomRowShowsTheLinesInTurn) {
+  for (const int lines : {1, 3, 12}) {
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, step " + std::to_string(i));
+      EXPECT_EQ(helpRow(7, 2000.0 * i, lines).line, i % lines);
+    }
+  }
+}
+
 namespace {
 uint32_t s_Now = 0;
 uint32_t fakeClock() { return s_Now; }
+// Counts `frames` frames, each `ms` milliseconds after the one before.
+void countFrames(FrameRateCounter& counter, int frames, uint32_t ms) {
+  for (int i = 0; i < frames; ++i) {
+    s_Now += ms;
+    counter.count(&fakeClock);
+  }
+}
 }  // namespace
 
 TEST(FrameRate, ZeroUntilMoreThanASecondPassed) {
@@ -76,6 +123,26 @@
   EXPECT_NEAR(counter.perSecond, 20 * 1000.0 / 1024.0, 1e-9);
 }
 
+TEST(FrameRate, SteadyFramesPeriodAfterPeriod) {
+  FrameRateCounter counter;
+  s_Now = 5000;
+  counter.count(&fakeClock);
+  countFrames(counter, 20, 50);
+  EXPECT_EQ(counter.frames, 20);
+  EXPECT_EQ(counter.perSecond, 0);
+  // The frame that ends the period is not counted in it.
+  countFrames(counter, 1, 50);
+  EXPECT_NEAR(counter.perSecond, 20 * 1000.0 / 1050.0, 1e-9);
+  // The rate stays until the next period ends.
+  countFrames(counter, 40, 25);
+  EXPECT_NEAR(counter.perSecond, 20 * 1000.0 / 1050.0, 1e-9);
+  countFrames(counter, 1, 25);
+  EXPECT_NEAR(counter.perSecond, 40 * 1000.0 / 1025.0, 1e-9);
+  // A pause without frames.
+  countFrames(counter, 1, 3000);
+  EXPECT_EQ(counter.perSecond, 0);
+}
+
 TEST(FrameRate, ThreeDigitsTruncated) {
   char text[32];
   formatFrameRate(0, text);
@@ -84,6 +151,13 @@
   EXPECT_STREQ(text, " 29 FPS");
   formatFrameRate(1234.5, text);
   EXPECT_STREQ(text, "1234 FPS");
+}
+
+TEST(BrushStatus, NamesTheMirrorPlane) {
+  EXPECT_EQ(formatMirrorPlane({}), "off");
+  EXPECT_EQ(formatMirrorPlane({0, 0.5}), "x = 0.500");
+  EXPECT_EQ(formatMirrorPlane({1, 0.412}), "y = 0.412");
+  EXPECT_EQ(formatMirrorPlane({2, 1.0}), "z = 1.000");
 }
 
 TEST(BrushStatus, ShowsEverySettingOfTheBrush) {
@@ -108,6 +182,21 @@
        false,
        "radius 0.020  mirror z = 0.412",
        "hardness 1.0  opacity 0.5"},
+      {0.2,
+       0.0,
+       1.0,
+       {1, 0.412},
+       false,
+       "radius 0.200  mirror y = 0.412",
+       "hardness 0.0  opacity 1.0"},
+      // Only the visible surface, without mirroring.
+      {0.1,
+       0.5,
+       0.7,
+       {},
+       true,
+       "radius 0.100  mirror off",
+       "hardness 0.5  opacity 0.7  visible only"},
       // Sums of tenths a little below a tenth show as that tenth.
       {1.0,
        0.7999999,
@@ -118,6 +207,7 @@
        "hardness 0.8  opacity 0.3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
     const BrushOptions brush{c.hardness, c.opacity, c.mirror, c.visibleOnly};
     const BrushStatusLines lines = formatBrushStatus(c.radius, brush);
     EXPECT_EQ(lines.first, c.first);
